The divMMC's automatic paging rules are hard to change safely. The ROM-dependent entry points appear in two places that must be kept in step by hand, and one forgotten there simply never fires, with no error. The fetch routine also mixes deciding a paging change with applying it, clears the Multiface's port delay in three branches, and tracks the active state twice. Please restructure it so that each ROM-dependent entry point is stated once, with its enable bit and timing, and the Multiface handling appears once. Paging behaviour and the reported divMMC events must stay exactly as they are.

The fetch routine does three jobs in one body: it applies the change that the previous fetch left pending, it decides what the current address asks for, and it settles the Multiface's state. The first job must stay ahead of the second. The second is where the trouble lies, because the knowledge of which addresses matter is split between `rom3_candidate` and the long `else if` chain.

`rom3_candidate` exists to avoid gathering the ROM inputs on every fetch. It lists 0x0000 to 0x003F, 0x3D00 to 0x3DFF and the four single addresses 0x04C6, 0x04D7, 0x0562 and 0x056A. Outside that list `rom3` stays false, and the comment there warns that any entry point testing it must be listed too. If somebody adds a branch to the chain and forgets the list, the code compiles and the entry point never fires.

The coupling also runs the other way. The branch for 0x3D00 tests only `a >= 0x3D00` and relies on `rom3` being false above 0x3DFF, so its upper bound lives in the other function. Widening the candidate list for some new address above 0x3DFF would silently widen that branch as well.

I want a single function that takes the machine record and an address and answers with the change the address asks for: none, enter at once, enter on the next fetch, or leave on the next fetch. `fetch_full` then only applies the answer. The function can be a free one in the anonymous namespace, since everything it reads is in `SpectrumNextBus`. That matters because a new private member would need a declaration in the header.

The five entry points that always need ROM 3 share one shape: an address range, an enable bit in register 0xBB, and a moment of effect. A small table expresses that well. The 0x3D00 row carries its own end, 0x3DFF, together with bit 0x80 and immediate entry, and the other four rows have equal first and last addresses and a held entry. The restart addresses do not fit the table, because their enable, ROM condition and timing come from the bits of 0xB8, 0xB9 and 0xBA, so they keep their own branch.

Another option is to leave the chain alone and drop the candidate filter, computing `rom3` on every fetch. That would remove the duplicate list, but it gives up the saving the filter was written for. Asking for ROM 3 only after the address has matched keeps the saving without a second list. It even gathers a little less than today, since the inputs are skipped at an address such as 0x0001, and also when the entry's enable bit is clear or automatic paging is off.

Asking later is safe only if nothing in between alters the inputs. Today `rom3` is computed before the pending holds are applied. Those holds write `automap`, `automap_hold_on`, `automap_hold_off` and `nmi_active` of the divMMC, and none of these is among the arguments of `rom3_paged`. The Multiface's `mf_enable` is an argument, so the decision has to come before the line that may set it, and I keep that order.

The order of the tests also needs a check, because a table lookup ahead of the NMI test rearranges the chain slightly. The address sets do not overlap: the restarts are 0x0000 to 0x0038 in steps of 8, the table holds its five ranges, the NMI address is 0x0066, and the exit range is 0x1FF8 to 0x1FFF. At most one of them can match a given fetch, so their relative order cannot change a result.

The local `active` turns out to be a copy of `d.automap`. After a held exit both are false, otherwise `active` is read from `d.automap`, and each immediate entry sets both together. The event report runs before the opcode is read and before `track_retn`, so `d.automap` still has the same value there. I can drop the local and report the field itself. Clearing `nmi_active` when `d.automap` is true after the holds matches the present rule, because the exit branch, which skips the clearing, always leaves `automap` false.

The `ports_done` flag is redundant too. The NMI branch clears `port_io_dly` and sets `mf_enable` if the Multiface's NMI is active, and the fallback does precisely the same at 0x0066. The exit branch only clears `port_io_dly`, which is all the fallback would do at those addresses. So one unconditional pair of statements covers every path, including the one where automatic paging is disabled or the boot ROM is active.

Take a fetch at 0x04C6 with automatic paging enabled, the boot ROM inactive, 0xBB holding 0x04 and ROM 3 showing. Today the candidate list admits the address, `rom3` becomes true and the chain sets `automap_hold_on`, so this opcode still comes from the old mapping. Under the new lines the table row for 0x04C6 matches, bit 0x04 is set, ROM 3 is confirmed, and the same hold is set. With 0xBB at 0x80 and the same ROM state, 0x3DFF enters at once both ways, while 0x3E00 does nothing: today because `rom3` stays false there, afterwards because the row ends at 0x3DFF.

At 0x0066, suppose automatic paging is on, both NMIs are active, 0xBB holds 0x02 and `automap` is false with no hold pending. Today the branch sets `automap`, clears `port_io_dly`, sets `mf_enable` and raises `ports_done`. The new decision answers immediate entry, so `automap` becomes true, and then the common statements clear the delay and page the Multiface in. If `automap` was already true, the divMMC's `nmi_active` is cleared first in both cases, so the address asks for nothing, yet the Multiface still pages in.

`rom3_paged` itself stays as it is: the existing parameterised test calls it directly with its inputs, and its rule is not the problem here. The new helper only collects its arguments from the record, in the same order as today, with the slot test still comparing the MMU entry for `a >> 13` with 0xFF.

Tests should pin the edges where the two lists used to meet: 0x3CFF, 0x3D00, 0x3DFF and 0x3E00 with bit 0x80 set, and each single address with its own bit set and then clear. They should also check that a held entry changes `automap` only on the following fetch, and that an exit at 0x1FF8 is held likewise. Two more cases guard the merged Multiface lines: its NMI at 0x0066 with automatic paging disabled, and the port delay being cleared at an exit address. All of these should pass before the restructuring as well as after it, which is the evidence that behaviour has not moved.

@@ -33,11 +33,54 @@
 
 namespace {
 
-// Only these fetch addresses can be divMMC entry points that look at the ROM.
-bool rom3_candidate(uint16_t a) {
-    // Saves gathering the ROM inputs on other fetches. rom3 stays false outside this list, so an
-    // entry point that tests it must be listed here too.
-    return a <= 0x003F || (a >= 0x3D00 && a <= 0x3DFF) || a == 0x04C6 || a == 0x04D7 || a == 0x0562 || a == 0x056A;
+// What a fetch asks of the automatic paging: Enter covers its own opcode, the holds wait for the next fetch.
+enum class AutomapChange { None, Enter, HoldOn, HoldOff };
+
+// The entry points that always need ROM 3 to show, each with its enable bit in NextReg 0xBB.
+struct Rom3Entry {
+    uint16_t first, last;
+    uint8_t enable;
+    AutomapChange change;
+};
+constexpr Rom3Entry kRom3Entries[] = {
+    {0x3D00, 0x3DFF, 0x80, AutomapChange::Enter},
+    {0x04C6, 0x04C6, 0x04, AutomapChange::HoldOn},
+    {0x0562, 0x0562, 0x08, AutomapChange::HoldOn},
+    {0x04D7, 0x04D7, 0x10, AutomapChange::HoldOn},
+    {0x056A, 0x056A, 0x20, AutomapChange::HoldOn},
+};
+
+bool rom3_at(const SpectrumNextBus& bus, uint16_t a) {
+    return rom3_paged({bus.next_regs.regs[0x8C], bus.nr_03_machine_type, bus.port_7ffd_rom_bit, bus.port_1ffd_rom_bit,
+                       bus.memory.mmu[a >> 13] == 0xFF, bus.multiface.mf_enable, bus.layer2.map_rd_en,
+                       bus.nr_03_config_mode});
+}
+
+// Decides only; the caller applies the answer. The address is matched first, which saves gathering
+// the ROM inputs on other fetches.
+AutomapChange automap_change(const SpectrumNextBus& bus, uint16_t a) {
+    if (!divmmc_automap_enabled(bus.next_regs) || bus.bootrom_active) return AutomapChange::None;
+    const uint8_t* r = bus.next_regs.regs.data();
+    if ((a & 0xFFC7) == 0) {
+        // One bit per restart address: 0x0038 >> 3 is 7, so bit 0x80 governs it.
+        const uint8_t bit = static_cast<uint8_t>(1u << (a >> 3));
+        // 0xB8 enables the entry. With the 0xB9 bit set it needs just the Multiface paged out;
+        // with it clear it needs ROM 3.
+        if (!(r[0xB8] & bit)) return AutomapChange::None;
+        if (!((r[0xB9] & bit) ? !bus.multiface.mf_enable : rom3_at(bus, a))) return AutomapChange::None;
+        return (r[0xBA] & bit) ? AutomapChange::Enter : AutomapChange::HoldOn;
+    }
+    for (const Rom3Entry& e : kRom3Entries) {
+        if (a < e.first || a > e.last) continue;
+        return (r[0xBB] & e.enable) && rom3_at(bus, a) ? e.change : AutomapChange::None;
+    }
+    if (a == 0x0066 && bus.divmmc.nmi_active) {
+        if (r[0xBB] & 0x02) return AutomapChange::Enter;
+        if (r[0xBB] & 0x01) return AutomapChange::HoldOn;
+    }
+    // Held, so the opcode at the exit point is still read from the divMMC.
+    if (a >= 0x1FF8 && a <= 0x1FFF && (r[0xBB] & 0x40)) return AutomapChange::HoldOff;
+    return AutomapChange::None;
 }
 
 }  // namespace
@@ -48,76 +91,30 @@
     fetch_pc_ = a;
     DivMMC& d = bus_.divmmc;
     Multiface& mf = bus_.multiface;
-    const uint8_t* r = bus_.next_regs.regs.data();
-    bool rom3 = false;
-    if (rom3_candidate(a)) {
-        rom3 =
-            rom3_paged({r[0x8C], bus_.nr_03_machine_type, bus_.port_7ffd_rom_bit, bus_.port_1ffd_rom_bit,
-                        bus_.memory.mmu[a >> 13] == 0xFF, mf.mf_enable, bus_.layer2.map_rd_en, bus_.nr_03_config_mode});
-    }
     // A held entry takes effect one fetch late, so the opcode at the entry point still comes from
     // the old mapping.
     if (d.automap_hold_on) {
         d.automap = true;
         d.automap_hold_on = false;
     }
-    bool active;
     if (d.automap_hold_off) {
         d.automap = false;
         d.automap_hold_off = false;
-        active = false;
-    } else {
-        active = d.automap;
-        if (active) d.nmi_active = false;
     }
-    bool ports_done = false;  // the NMI page and the exit points settle the Multiface's port delay themselves
-    if (divmmc_automap_enabled(bus_.next_regs) && !bus_.bootrom_active) {
-        if ((a & 0xFFC7) == 0) {
-            // One bit per restart address: 0x0038 >> 3 is 7, so bit 0x80 governs it.
-            const uint8_t bit = static_cast<uint8_t>(1u << (a >> 3));
-            // 0xB8 enables the entry. With the 0xB9 bit set it needs just the Multiface paged out;
-            // with it clear it needs rom3.
-            if ((r[0xB8] & bit) && ((r[0xB9] & bit) ? !mf.mf_enable : rom3)) {
-                if (r[0xBA] & bit) {
-                    d.automap = active = true;
-                } else {
-                    d.automap_hold_on = true;
-                }
-            }
-        } else if ((r[0xBB] & 0x80) && rom3 && a >= 0x3D00) {
-            // No upper bound is needed: rom3 can be true above 0x3D00 only up to 0x3DFF. Paging is
-            // immediate, so this very opcode comes from the divMMC.
-            d.automap = active = true;
-        } else if (rom3 && ((a == 0x04C6 && (r[0xBB] & 0x04)) || (a == 0x0562 && (r[0xBB] & 0x08)) ||
-                            (a == 0x04D7 && (r[0xBB] & 0x10)) || (a == 0x056A && (r[0xBB] & 0x20)))) {
-            d.automap_hold_on = true;
-        } else if (a == 0x0066 && d.nmi_active) {
-            if (r[0xBB] & 0x02) {
-                d.automap = active = true;
-            } else if (r[0xBB] & 0x01) {
-                d.automap_hold_on = true;
-            }
-            mf.port_io_dly = false;
-            if (mf.nmi_active) mf.mf_enable = true;
-            ports_done = true;
-        } else if (a >= 0x1FF8 && a <= 0x1FFF && (r[0xBB] & 0x40)) {
-            mf.port_io_dly = false;
-            // Held until the next fetch, so the opcode at the exit point is still read from the
-            // divMMC.
-            d.automap_hold_off = true;
-            ports_done = true;
-        }
-    }
-    if (!ports_done) {
-        mf.port_io_dly = false;
-        // Reached with automapping disabled as well, so the Multiface still pages in at its NMI.
-        if (a == 0x0066 && mf.nmi_active) mf.mf_enable = true;
-    }
+    if (d.automap) d.nmi_active = false;
+    // Decided before the Multiface may page in below, since its paging is one of the inputs.
+    const AutomapChange change = automap_change(bus_, a);
+    if (change == AutomapChange::Enter) d.automap = true;
+    if (change == AutomapChange::HoldOn) d.automap_hold_on = true;
+    if (change == AutomapChange::HoldOff) d.automap_hold_off = true;
+    mf.port_io_dly = false;
+    // Done with automapping disabled as well, so the Multiface still pages in at its NMI.
+    if (a == 0x0066 && mf.nmi_active) mf.mf_enable = true;
     if (report_divmmc_) {
-        const std::array<uint8_t, 4> seen{active, d.conmem, d.mapram, d.ram_bank};
+        const std::array<uint8_t, 4> seen{d.automap, d.conmem, d.mapram, d.ram_bank};
         if (seen != divmmc_seen_) {
             divmmc_seen_ = seen;
-            hooks_.divmmc_paging(d.ram_bank, active, d.conmem, d.mapram, a, now);
+            hooks_.divmmc_paging(d.ram_bank, d.automap, d.conmem, d.mapram, a, now);
         }
     }
     // Must come before the read, or an immediate entry would fetch from the old mapping. The
